In the two flush tests, the ID and the value of one frame entry are checked as two unrelated reads, each with its own hand-computed byte offset. Make each entry a single check at a single position, with the same expected contents, so that the entry layout is not repeated for every entry.

Both flush tests verify an entry with two QCOMPARE calls, one reading the ID with u16 and one reading the value with u32 four bytes further on. The parameter test therefore carries the offsets 12, 16, 20, 24, 28, 32, 36 and 40 for four entries, and the globals test carries 8, 12, 16 and 20 for two. Half of these numbers only restate that the value sits at byte 4 of an entry. Nothing in the checks says that 28 and 32 belong to the same entry.

I want that rule in one place, so I add a small reader, entryAt, next to u16 and u32. It takes the byte where an entry starts and returns the ID and the value together. I keep the start as a plain byte offset instead of an entry index, because the comments in both tests already speak in byte positions, and parameter and global entries start at different bytes. A loop over a table of expected entries would also remove the repetition, but every failure would then point at the same line. One QCOMPARE per entry keeps the failing entry obvious.

For the result I use std::pair rather than a struct of my own. It already has equality, and Qt Test has a toString overload for it, so a failure should still print the actual and expected contents. This needs the utility header.

The expectations stay as strict as before. At byte 20 the present lines compare 3100 and then 1u, and the new line compares the pair (3100, 1). A difference appears only on failure. If byte 28 held 9004 with the bits of -6.0f, the present ID check would stop the test before the value is read, whereas the new check compares both at once and fails with the value in hand. The check that the bytes from 44 onward are zero is unaffected, and the refactor needs no new test case.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,10 @@
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The ID and the raw value of the entry that starts at byte at: the value is 4 bytes after the ID.
+using tEntry = std::pair<uint16_t, uint32_t>;
+tEntry entryAt(const std::vector<uint8_t>& b, size_t at) { return {u16(b, at), u32(b, at + 4)}; }
 
 } // namespace
 
@@ -83,14 +88,10 @@
         const std::vector<uint8_t> head = {0xA5, 0xA5, 0xB4, 0x04, 0x04, 0x00, 0xFF, 0x00, 0x01, 0x01, 0x04, 0x00};
         QVERIFY(std::equal(head.begin(), head.end(), b.begin()));
         // 2100, 3100, 6102, 9004: the directory puts 6102 after 3100 and before 9004.
-        QCOMPARE(u16(b, 12), uint16_t(2100));
-        QCOMPARE(u32(b, 16), std::bit_cast<uint32_t>(20.0f));
-        QCOMPARE(u16(b, 20), uint16_t(3100));
-        QCOMPARE(u32(b, 24), 1u);
-        QCOMPARE(u16(b, 28), uint16_t(6102));
-        QCOMPARE(u32(b, 32), std::bit_cast<uint32_t>(800.0f));
-        QCOMPARE(u16(b, 36), uint16_t(9004));
-        QCOMPARE(u32(b, 40), std::bit_cast<uint32_t>(-6.0f));
+        QCOMPARE(entryAt(b, 12), tEntry(2100, std::bit_cast<uint32_t>(20.0f)));
+        QCOMPARE(entryAt(b, 20), tEntry(3100, 1u));
+        QCOMPARE(entryAt(b, 28), tEntry(6102, std::bit_cast<uint32_t>(800.0f)));
+        QCOMPARE(entryAt(b, 36), tEntry(9004, std::bit_cast<uint32_t>(-6.0f)));
         // After the four entries (12 to 43) the unused entry slots stay zero.
         QVERIFY(std::all_of(b.begin() + 44, b.end(), [](uint8_t x) { return x == 0; }));
         for (quint16 id : {9004, 6102, 3100, 2100})
@@ -121,10 +122,8 @@
         const std::vector<uint8_t> head = {0xA5, 0xA5, 0xB0, 0x04, 0x0F, 0x00, 0x02, 0x00};
         QVERIFY(std::equal(head.begin(), head.end(), b.begin()));
         // Password (1000) comes out before is-local (1011) although it was marked second.
-        QCOMPARE(u16(b, 8), uint16_t(1000));
-        QCOMPARE(u32(b, 12), 0x0102u);
-        QCOMPARE(u16(b, 16), uint16_t(1011));
-        QCOMPARE(u32(b, 20), 0u);
+        QCOMPARE(entryAt(b, 8), tEntry(1000, 0x0102u));
+        QCOMPARE(entryAt(b, 16), tEntry(1011, 0u));
         QVERIFY(!m_globalMarks.test(GLOBAL_PASSWORD));
     }
 
